In the colour dialog test, whether the dialog appeared and where its top edge was are tracked in two variables that must agree, one starting at a made-up -1. Make that a single result that cannot contradict itself, and simplify the F1 key target, keeping every check.

The timer callback looks for an active `QColorDialog`. When it finds one, it sets `seen` to true and stores the frame's top edge in `dialogTop`. After the dialog closes, the test asserts `seen` and then compares `dialogTop` with `headBottom`. The two variables describe one fact, because a position exists exactly when the dialog was met. Nothing in the types says so, and the start value -1 looks like a position: a frame's top can really be -1 when it sticks out above the screen.

I make `dialogTop` a `std::optional<int>` and drop `seen`. The assignment in the callback then records both the appearance and the position, so neither can be set without the other. Moving the comparison into the callback would also remove a variable, but it would put a check inside the nested dialog loop and still need the flag, so I prefer to keep the checks together at the end. The header `<optional>` is included directly, because the test now names that type itself.

The callback also calls `QApplication::focusWidget()` twice in one expression, once to test it and once to use it. Holding the result in a local `focus` makes the fallback to the dialog easier to read. No event is processed between the two present calls, so the key goes to the same widget as before.

If the callback finds no colour dialog, today `seen` stays false, `dialogTop` stays -1 and `ASSERT_TRUE` stops the test. With the optional, `dialogTop` is empty and `ASSERT_TRUE(dialogTop.has_value())` stops it at the same point, before the value is dereferenced. If the dialog's top is 40 and `headBottom` is 25, both forms pass; with a top of 0, both fail at `EXPECT_GE`. The checks on the help topic and the active window do not depend on this state and stay as they are. No further test is needed, since what this one verifies does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,15 +64,15 @@
     testenv::host().reset();
 
     const int headBottom = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
-    int dialogTop = -1;
-    bool seen = false;
+    // The top edge of the dialog's frame; empty when no colour dialog came up.
+    std::optional<int> dialogTop;
     QTimer::singleShot(200, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = true;
         dialogTop = dialog->frameGeometry().top();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog, Qt::Key_F1);
         // What the window manager does as the dialog closes.
         main.activateWindow();
         dialog->reject();
@@ -83,8 +84,8 @@
     EXPECT_FALSE(host.colorDialog(request));
     settle();
 
-    ASSERT_TRUE(seen);
-    EXPECT_GE(dialogTop, headBottom);
+    ASSERT_TRUE(dialogTop.has_value());
+    EXPECT_GE(*dialogTop, headBottom);
     const auto helps = testenv::host().shown(ui::TestUiHost::Kind::Help);
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps[0].detail, QStringLiteral("55"));
